The GIF sheet's tests pick a tile with the mouse, but nothing pins down picking with the keyboard, which the sheet also promises. Add a check that pressing Return on the current tile picks that GIF once, so that keyboard users do not silently lose it.

The check that precedes the grid-width cases ends with a pick whose `fullUrl` is `http://x/B.gif`, and that pick comes from a mouse click. The sheet's contract also says that Enter on the current tile closes the sheet with that GIF, and `GifGridView` overrides `keyPressEvent`, probably for this purpose. If that override stopped handling Return, the mouse check would still pass. The summary at the top of the file does not mention the keyboard either.

I prefer a slot of its own to a few more lines after the click. A click probably changes the current tile as well, so a key press after it would depend on what the mouse left behind. With a new sheet, the test chooses the current tile itself through `setCurrentIndex` and counts from an empty `QSignalSpy`. I do not use arrow keys to reach the tile, because that would mix the view's cursor movement into a check about picking.

The trending answer holds two GIFs, and the second one becomes current. The expected address is therefore `http://x/B.gif`. A grid that always picked its first tile would give `http://x/A.gif`, and one that handed over the preview would give `http://x/b.gif`, so both mistakes fail the comparison. If Return did nothing, the spy would stay at 0 where the test expects 1. A key press handled twice would give 2 and fail as well.

Making a tile current must not count as a pick, so the test expects a count of 0 before the key goes down. It has to wait until `isLoading()` is false, since the tiles exist only after the answer has been read. The key goes to the grid, whose `keyPressEvent` is the code in question, and not to the search field. I send `Qt::Key_Return`, the main Enter key, and the summary comment names the same key. The spy watches the sheet's `picked` signal and not the grid's, so the test also covers the forwarding between them.

@@ -1,8 +1,8 @@
 // GIF search and the GIF sheet against a GIF web API of the test's own on loopback, with a key
 // set by the test: the requests' parameters, reading the answers (renditions, sizes, items
 // that give nothing, malformed pages), failures that never show the key in the log, the off
-// switch of an empty key, the sheet's grid, its empty texts, the latest search winning, and a
-// picked GIF sent by the composer.
+// switch of an empty key, the sheet's grid, its empty texts, a pick with the Return key, the
+// latest search winning, and a picked GIF sent by the composer.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -325,6 +325,25 @@
         QTest::mouseClick(sheet.grid()->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(picked.count(), 1);
         // The pick carries the full address, not the preview that the tile shows.
+        QCOMPARE(picked.at(0).at(0).value<GiphyGif>().fullUrl, QStringLiteral("http://x/B.gif"));
+    }
+
+    void returnPicksTheCurrentTile()
+    {
+        GifApi api;
+        api.server.serve(QStringLiteral("/v1/gifs/trending"),
+                         {gifPage({gifItem("a", "http://x/a.gif", "http://x/A.gif"),
+                                   gifItem("b", "http://x/b.gif", "http://x/B.gif")}),
+                          "application/json"});
+        GifPickerSheet sheet(api.service());
+        sheet.show();
+        QTRY_VERIFY(!sheet.isLoading());
+        QSignalSpy picked(&sheet, &GifPickerSheet::picked);
+        // The second tile, so that a grid always picking its first one would show.
+        sheet.grid()->setCurrentIndex(sheet.grid()->model()->index(1, 0));
+        QCOMPARE(picked.count(), 0); // being current is not yet a pick
+        QTest::keyClick(sheet.grid(), Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<GiphyGif>().fullUrl, QStringLiteral("http://x/B.gif"));
     }
 
